The content view tests accept too little in places. The check that a content-type view and the body view agree compares only the variant types, so a wrong major or minor type passes. The disposition table never tries a null value against a parsed field. Please make these checks name the values they expect. Also cover situations that matter to callers: a disposition made on an entity without one, body-view writes read through a content-type view, two disposition views sharing a field, one field removed while the other stays, all fields cleared, and a tree replaced under an old content-type view.

The weakest spot is the test that writes image and png through the content-type view and then reads both back through the view and the body view. Of the variants read back it compares `mine.vt` with `direct.vt` and nothing else. That proves that the two reads return the same sort of VARIANT, but not that they return the same text, nor that the text is the one just written.

Two inputs show how little that is. Suppose `put_Minor` returned `S_OK` but left the minor type at plain. Under the present lines both reads give a `VT_BSTR`, 8 equals 8, and the comparison passes. If both getters answered `VT_EMPTY`, 0 would equal 0 and it would pass again. With the text compared, the first case shows plain against png, and the second shows the marker `<not text>` against png.

The test for views that outlive their body view has the same softness. It calls `get_Major` into `major`, checks the return code and never looks at the variant. It also puts html as the minor type and removes the charset parameter without reading either result back. A view that answers `S_OK` while working on nothing would get through those steps, so I check that the major type is text, the minor type is html and the map counts 0 after the removal.

The disposition table has a different hole. A variable called `null` is prepared right above the rows, and each row carries an expected `HRESULT`, yet the rows for text, number, empty and encoded word all expect `S_OK`. A row that puts `null` gives that column a purpose. The put should return `E_INVALIDARG`, the value should still read inline, and the owner should have been told of 0 changes.

That row means the change counter can no longer be compared with a fixed 1. I derive the expected number from the row: 1 when the put is expected to succeed, 0 otherwise. For the attachment row the check stays exactly what it is today. The comments that promise one change per put, and a read-back of each value, have to mention the refusal, or they would be wrong.

To keep the sharper checks short I want small readers: `MajorOf`, `MinorOf`, `ValueOf` and `CountOf`. Each expects `S_OK` and hands back the text or the number. The three that return text go through the existing `Text`, which yields a readable marker for anything that is not a BSTR, so the type check is not lost; it becomes part of the text comparison. I considered comparing the two variants with the equality operator of `CComVariant`, but that would only say that the views agree, not that they agree on image.

Two helpers belong in the fixture itself. `ParametersOf` is a template over the view type, because both kinds of view offer `get_Parameters`, and `Fields` makes the field collection for the tree in `node`. The removed-field test builds that collection inline at present; with more tests needing it, it should use the helper too. A failed creation must still stop the test before the pointer is used, so I follow each such call with an `ASSERT_NE` on the raw pointer.

For an entity that starts without a disposition I pin down the sequence a caller goes through. `GetContentDispositionField(false)` gives null first. Then a view is made and given attachment, and the lookup finds a field. Adding a filename has to produce the folded form with the filename on a line of its own, and the Content-Type that was there from the start must be saved unchanged. The entity without a Content-Type gets the matching null lookup at its start, so that its later lookup really shows a creation.

Sharing one field between two disposition views deserves its own test, because the `ContentFieldBinding` header says that a binding follows its value when that is rebuilt in place. I start from raw text that does not parse and let the first write come through the parameter map of one view. Then each view puts a value and the other has to read it. Finally, removing the filename through the second view's map has to bring the first map to 0 as well.

The body view can also be the writer. `CContentType` goes through the body view for major and minor type, so a view made earlier should read image and png after `put_MajorContentType` and `put_MinorContentType` on the body. I use a type with an empty parameter map here, so the saved line is simply `Content-Type: image/png` and the test makes no claim about what a type change does to existing parameters.

Removal needs a counterpart to the test in which both fields go. If only Content-Disposition is removed, its view must fail while the content-type view still reads text, its map still counts 1 and it accepts html. The other direction is the mirror image. `CHeaderValueList` keeps each child in its own allocation, so the surviving value should not move, and these tests hold the views to that. `Clear` on the collection is the remaining way to lose fields, and there the views of both fields and the map must answer `E_FAIL`.

In the removed-field test, the view called `fresh` is only ever asked after `node->Reset()`, where it must fail. If it had never worked, that check would pass for the wrong reason. Reading html from it before the reset makes the later `E_FAIL` mean what it is supposed to mean.

The last case is a second `Build` while a content-type view and its map from the first tree are still held. The old pair must answer `E_FAIL` and must not reach the new tree, whose own view reads image and png. Once the old view and map are released, the owner's reference count must be lower than before, and the new view must keep working. I ask only for a lower count and not an exact one, because the number of references each object takes is not what this test is about.

Since these checks have to hold for the program as it is, I stay with behaviour that the model headers state or the tests already establish. I still have to run the suite to confirm that, above all for the null put on a parsed value and for `Clear` on a live collection, where I infer the result from the raw-value refusal and from the purpose of the collection. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -68,6 +68,33 @@
 // comes from the BSTR, so embedded zeros are kept.
 std::u16string Text(const VARIANT& v) {
   return v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"<not text>";
+}
+
+// The readers below fetch one property of a view and check on the way that the call succeeded, so
+// that a test can name the text it expects in a single line.
+std::u16string MajorOf(IContentType* view) {
+  CComVariant got;
+  EXPECT_EQ(view->get_Major(&got), S_OK);
+  return Text(got);
+}
+
+std::u16string MinorOf(IContentType* view) {
+  CComVariant got;
+  EXPECT_EQ(view->get_Minor(&got), S_OK);
+  return Text(got);
+}
+
+std::u16string ValueOf(IContentDisposition* view) {
+  CComVariant got;
+  EXPECT_EQ(view->get_Value(&got), S_OK);
+  return Text(got);
+}
+
+// Starts at -1, so a call that leaves the count alone cannot pass for an empty map.
+LONG CountOf(IParameterMap* map) {
+  LONG count = -1;
+  EXPECT_EQ(map->get_Count(&count), S_OK);
+  return count;
 }
 
 // An entity [header list, text content, flag] with a body view over it.
@@ -120,6 +147,22 @@
     if (dispatch) dispatch->QueryInterface(IID_IParameterMap, reinterpret_cast<void**>(&map));
     return map;
   }
+  // Fetches the parameters of either kind of view as a map. The result is null when that fails, so
+  // a test checks it before use.
+  template <typename View>
+  static CComPtr<IParameterMap> ParametersOf(const CComPtr<View>& view) {
+    CComPtr<IDispatch> dispatch;
+    EXPECT_EQ(view->get_Parameters(&dispatch), S_OK);
+    return Parameters(dispatch);
+  }
+  // The field collection over the present tree, through which the tests remove fields.
+  CComPtr<IFieldCollection> Fields() {
+    CComPtr<IDispatch> dispatch;
+    EXPECT_EQ(CFieldCollection::Create(node.get(), &owner, &dispatch), S_OK);
+    CComPtr<IFieldCollection> fields;
+    if (dispatch) dispatch->QueryInterface(IID_IFieldCollection, reinterpret_cast<void**>(&fields));
+    return fields;
+  }
   std::string Saved() {
     CISSHelper out;
     CComPtr<IPersistStream> persist;
@@ -140,7 +183,8 @@
 }  // namespace
 
 // Each value is put over the parsed "inline" and read back. The number 5 returns as the text "5",
-// an empty VARIANT returns as VT_EMPTY, and an encoded word is kept as written, not decoded.
+// an empty VARIANT returns as VT_EMPTY, and an encoded word is kept as written, not decoded. A null
+// VARIANT is refused, so "inline" is what comes back.
 TEST_F(ContentViewsTest, DispositionValuePutAndGet) {
   struct Case {
     const char* what;
@@ -151,6 +195,7 @@
   CComVariant null;
   null.vt = VT_NULL;
   Case cases[] = {
+      {"null is refused", null, E_INVALIDARG, u"inline"},
       {"text", CComVariant(u"attachment"), S_OK, u"attachment"},
       {"number", CComVariant(LONG(5)), S_OK, u"5"},
       {"empty", CComVariant(), S_OK, nullptr},
@@ -160,7 +205,7 @@
     SCOPED_TRACE(c.what);
     Build({Field("Content-Disposition", ParsedDisposition("inline"))});
     // The owner is shared by all the cases, so the counter is set back for the check of exactly
-    // one change per put.
+    // one change per accepted put and none for a refused one.
     owner.modified = 0;
     CComPtr<IContentDisposition> view = Disposition();
     EXPECT_EQ(view->put_Value(c.put), c.hr);
@@ -171,7 +216,7 @@
     } else {
       EXPECT_EQ(got.vt, VT_EMPTY);
     }
-    EXPECT_EQ(owner.modified, 1);
+    EXPECT_EQ(owner.modified, c.hr == S_OK ? 1 : 0);
   }
   Build({Field("Content-Disposition", ParsedDisposition("inline"))});
   CComPtr<IContentDisposition> view = Disposition();
@@ -217,6 +262,52 @@
   EXPECT_THAT(Saved(), HasSubstr("Content-Disposition: inline;\r\n\tfilename=\"a.txt\"\r\n"));
 }
 
+// The entity has no Content-Disposition at first: a plain lookup finds nothing, and making the view
+// has the body view create the field that the view then writes to.
+TEST_F(ContentViewsTest, DispositionOfABuiltEntity) {
+  Build({Field("Content-Type", ParsedType("text", "plain", nullptr))});
+  ASSERT_EQ(Body()->GetContentDispositionField(false), nullptr);
+  CComPtr<IContentDisposition> view = Disposition();
+  EXPECT_EQ(view->put_Value(CComVariant(u"attachment")), S_OK);
+  EXPECT_NE(Body()->GetContentDispositionField(false), nullptr);
+  EXPECT_EQ(ValueOf(view), u"attachment");
+
+  CComPtr<IParameterMap> map = ParametersOf(view);
+  ASSERT_NE(map.p, nullptr);
+  EXPECT_EQ(CountOf(map), 0);
+  EXPECT_EQ(map->Modify(CComVariant(u"filename"), CComVariant(u"a.txt"), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(CountOf(map), 1);
+  const std::string saved = Saved();
+  EXPECT_THAT(saved, HasSubstr("Content-Disposition: attachment;\r\n\tfilename=\"a.txt\"\r\n"));
+  // The field that was there from the start is not touched by the new one.
+  EXPECT_THAT(saved, HasSubstr("Content-Type: text/plain\r\n"));
+}
+
+// Two views over one field, made while its value is still raw text. The first write comes through
+// the map of one view and reshapes the value, and the other view has to follow.
+TEST_F(ContentViewsTest, TwoDispositionViewsShareOneField) {
+  Build({Field("Content-Disposition", Raw("attachment; =broken"))});
+  CComPtr<IContentDisposition> first = Disposition();
+  CComPtr<IContentDisposition> second = Disposition();
+  CComPtr<IParameterMap> map = ParametersOf(first);
+  ASSERT_NE(map.p, nullptr);
+  EXPECT_EQ(map->Modify(CComVariant(u"filename"), CComVariant(u"a.txt"), VARIANT_FALSE), S_OK);
+
+  // Each view reads what the other one has put.
+  EXPECT_EQ(second->put_Value(CComVariant(u"inline")), S_OK);
+  EXPECT_EQ(ValueOf(first), u"inline");
+  EXPECT_EQ(first->put_Value(CComVariant(u"attachment")), S_OK);
+  EXPECT_EQ(ValueOf(second), u"attachment");
+
+  // The maps share the parameters in the same way.
+  CComPtr<IParameterMap> other = ParametersOf(second);
+  ASSERT_NE(other.p, nullptr);
+  EXPECT_EQ(CountOf(other), 1);
+  EXPECT_EQ(other->Remove(CComVariant(u"filename")), S_OK);
+  EXPECT_EQ(CountOf(map), 0);
+  EXPECT_THAT(Saved(), HasSubstr("Content-Disposition: attachment\r\n"));
+}
+
 // Writes through the content-type view and reads through the body view as well, to show that both
 // work on the same field.
 TEST_F(ContentViewsTest, ContentTypeGoesThroughTheBodyView) {
@@ -224,13 +315,14 @@
   CComPtr<IContentType> view = ContentType();
   EXPECT_EQ(view->put_Major(CComVariant(u"image")), S_OK);
   EXPECT_EQ(view->put_Minor(CComVariant(u"png")), S_OK);
-  CComVariant mine, direct;
-  EXPECT_EQ(view->get_Major(&mine), S_OK);
-  EXPECT_EQ(body->get_MajorContentType(&direct), S_OK);
-  EXPECT_EQ(mine.vt, direct.vt);
-  EXPECT_EQ(view->get_Minor(&mine), S_OK);
-  EXPECT_EQ(body->get_MinorContentType(&direct), S_OK);
-  EXPECT_EQ(mine.vt, direct.vt);
+  // Both sides are held to the text that was put, not only to each other.
+  CComVariant major, minor;
+  EXPECT_EQ(MajorOf(view), u"image");
+  EXPECT_EQ(body->get_MajorContentType(&major), S_OK);
+  EXPECT_EQ(Text(major), u"image");
+  EXPECT_EQ(MinorOf(view), u"png");
+  EXPECT_EQ(body->get_MinorContentType(&minor), S_OK);
+  EXPECT_EQ(Text(minor), u"png");
 
   CComPtr<IDispatch> dispatch;
   ASSERT_EQ(view->get_Parameters(&dispatch), S_OK);
@@ -245,10 +337,31 @@
   EXPECT_GE(owner.modified, 4);
 }
 
+// The other direction: the body view writes, and a content-type view made before that reads the new
+// values. The parameter map is empty, so the saved line holds nothing but the type.
+TEST_F(ContentViewsTest, ContentTypeReadsWhatTheBodyViewWrites) {
+  Build({Field("Content-Type", ParsedType("text", "plain", nullptr))});
+  CComPtr<IContentType> view = ContentType();
+  EXPECT_EQ(MajorOf(view), u"text");
+  EXPECT_EQ(MinorOf(view), u"plain");
+
+  EXPECT_EQ(body->put_MajorContentType(CComVariant(u"image")), S_OK);
+  EXPECT_EQ(body->put_MinorContentType(CComVariant(u"png")), S_OK);
+  EXPECT_EQ(MajorOf(view), u"image");
+  EXPECT_EQ(MinorOf(view), u"png");
+  EXPECT_GE(owner.modified, 2);
+
+  CComPtr<IParameterMap> map = ParametersOf(view);
+  ASSERT_NE(map.p, nullptr);
+  EXPECT_EQ(CountOf(map), 0);
+  EXPECT_THAT(Saved(), HasSubstr("Content-Type: image/png\r\n"));
+}
+
 TEST_F(ContentViewsTest, ContentTypeOfABuiltEntity) {
   // No Content-Type yet: the body view creates the field, the view follows what the body view
   // does to it, and a two-child value gets its parameter map appended.
   Build({});
+  ASSERT_EQ(Body()->GetContentTypeField(false), nullptr);
   CComPtr<IContentType> view = ContentType();
   EXPECT_EQ(view->put_Major(CComVariant(u"text")), S_OK);
   EXPECT_EQ(view->put_Minor(CComVariant(u"html")), S_OK);
@@ -292,9 +405,12 @@
   // and attached.
   EXPECT_EQ(type->put_Minor(CComVariant(u"html")), S_OK);
   EXPECT_EQ(type->get_Major(&major), S_OK);
+  EXPECT_EQ(Text(major), u"text");
+  EXPECT_EQ(MinorOf(type), u"html");
   EXPECT_EQ(disposition->get_Value(&value), S_OK);
   EXPECT_EQ(Text(value), u"inline");
   EXPECT_EQ(map->Remove(CComVariant(u"charset")), S_OK);
+  EXPECT_EQ(CountOf(map), 0);
   type.Release();
   disposition.Release();
   map.Release();
@@ -313,10 +429,8 @@
   ASSERT_EQ(type->get_Parameters(&typeParams), S_OK);
   ASSERT_EQ(disposition->get_Parameters(&dispParams), S_OK);
 
-  CComPtr<IDispatch> fieldsDispatch;
-  ASSERT_EQ(CFieldCollection::Create(node.get(), &owner, &fieldsDispatch), S_OK);
-  CComPtr<IFieldCollection> fields;
-  fieldsDispatch->QueryInterface(IID_IFieldCollection, reinterpret_cast<void**>(&fields));
+  CComPtr<IFieldCollection> fields = Fields();
+  ASSERT_NE(fields.p, nullptr);
   // The name is written in another case than in the tree, and the field must still be found.
   EXPECT_EQ(fields->Remove(CComVariant(u"content-type")), S_OK);
   EXPECT_EQ(fields->Remove(CComVariant(u"Content-Disposition")), S_OK);
@@ -343,11 +457,102 @@
 
   // And once the whole entity is gone.
   CComPtr<IContentType> fresh = ContentType();
+  // It works before the reset, so the failure further down comes from the reset alone.
+  EXPECT_EQ(MinorOf(fresh), u"html");
   // Empties the entity but leaves the object itself allocated, so the views have to detect the
   // loss of the content, not of the pointer.
   node->Reset();
   EXPECT_EQ(fresh->get_Major(&v), E_FAIL);
   EXPECT_EQ(fields->Clear(), E_FAIL);
+}
+
+// Only the disposition goes. The content-type view and its map belong to another field of the same
+// header list and must not notice.
+TEST_F(ContentViewsTest, RemovingTheDispositionKeepsTheContentTypeViews) {
+  Build({Field("Content-Disposition", ParsedDisposition("inline")),
+         Field("Content-Type", ParsedType("text", "plain", "us-ascii"))});
+  CComPtr<IContentType> type = ContentType();
+  CComPtr<IContentDisposition> disposition = Disposition();
+  CComPtr<IParameterMap> map = ParametersOf(type);
+  ASSERT_NE(map.p, nullptr);
+  CComPtr<IFieldCollection> fields = Fields();
+  ASSERT_NE(fields.p, nullptr);
+  EXPECT_EQ(fields->Remove(CComVariant(u"Content-Disposition")), S_OK);
+
+  CComVariant v;
+  EXPECT_EQ(disposition->get_Value(&v), E_FAIL);
+  EXPECT_EQ(MajorOf(type), u"text");
+  EXPECT_EQ(CountOf(map), 1);
+  EXPECT_EQ(type->put_Minor(CComVariant(u"html")), S_OK);
+  EXPECT_EQ(MinorOf(type), u"html");
+  const std::string saved = Saved();
+  EXPECT_THAT(saved, HasSubstr("Content-Type: text/html"));
+  EXPECT_THAT(saved, Not(HasSubstr("Content-Disposition")));
+}
+
+// The mirror image: the content type goes, and the disposition view goes on reading and writing.
+TEST_F(ContentViewsTest, RemovingTheContentTypeKeepsTheDispositionView) {
+  Build({Field("Content-Type", ParsedType("text", "plain", "us-ascii")),
+         Field("Content-Disposition", ParsedDisposition("inline"))});
+  CComPtr<IContentType> type = ContentType();
+  CComPtr<IContentDisposition> disposition = Disposition();
+  CComPtr<IFieldCollection> fields = Fields();
+  ASSERT_NE(fields.p, nullptr);
+  EXPECT_EQ(fields->Remove(CComVariant(u"Content-Type")), S_OK);
+
+  CComVariant v;
+  EXPECT_EQ(type->get_Major(&v), E_FAIL);
+  EXPECT_EQ(ValueOf(disposition), u"inline");
+  EXPECT_EQ(disposition->put_Value(CComVariant(u"attachment")), S_OK);
+  EXPECT_EQ(ValueOf(disposition), u"attachment");
+  EXPECT_THAT(Saved(), HasSubstr("Content-Disposition: attachment\r\n"));
+}
+
+// Clearing the collection takes every field at once, with the same effect on the views as removing
+// the fields by name.
+TEST_F(ContentViewsTest, ClearingTheFieldsDetachesTheViews) {
+  Build({Field("Content-Type", ParsedType("text", "plain", "us-ascii")),
+         Field("Content-Disposition", ParsedDisposition("inline"))});
+  CComPtr<IContentType> type = ContentType();
+  CComPtr<IContentDisposition> disposition = Disposition();
+  CComPtr<IParameterMap> map = ParametersOf(type);
+  ASSERT_NE(map.p, nullptr);
+  CComPtr<IFieldCollection> fields = Fields();
+  ASSERT_NE(fields.p, nullptr);
+  EXPECT_EQ(fields->Clear(), S_OK);
+
+  CComVariant v;
+  LONG count = 0;
+  EXPECT_EQ(type->get_Major(&v), E_FAIL);
+  EXPECT_EQ(disposition->get_Value(&v), E_FAIL);
+  EXPECT_EQ(map->get_Count(&count), E_FAIL);
+  EXPECT_THAT(Saved(), Not(HasSubstr("Content-Disposition")));
+}
+
+// The second Build destroys the first tree. The old view keeps its own body view, so it must fail
+// and not reach the field of the same name in the new tree.
+TEST_F(ContentViewsTest, ViewsOfAReplacedTreeStayDetached) {
+  Build({Field("Content-Type", ParsedType("text", "plain", "us-ascii"))});
+  CComPtr<IContentType> old = ContentType();
+  CComPtr<IParameterMap> oldMap = ParametersOf(old);
+  ASSERT_NE(oldMap.p, nullptr);
+  Build({Field("Content-Type", ParsedType("image", "png", nullptr))});
+  CComPtr<IContentType> fresh = ContentType();
+
+  CComVariant v;
+  LONG count = 0;
+  EXPECT_EQ(old->get_Major(&v), E_FAIL);
+  EXPECT_EQ(old->put_Minor(CComVariant(u"html")), E_FAIL);
+  EXPECT_EQ(oldMap->get_Count(&count), E_FAIL);
+  EXPECT_EQ(MajorOf(fresh), u"image");
+  EXPECT_EQ(MinorOf(fresh), u"png");
+
+  // Detached views still hold the owner until they go, and the new view does not depend on them.
+  const int held = owner.refs;
+  old.Release();
+  oldMap.Release();
+  EXPECT_LT(owner.refs, held);
+  EXPECT_EQ(MajorOf(fresh), u"image");
 }
 
 // Views made by the class factory have neither a field nor a body view. Every call fails except
